The report tests for the new-file rows, the short plate length and the file name each print the page once, at one fixed date and time. So they miss anything that a first printing leaves behind in the case or on the canvas. Please cover the page being printed again: at a later date and time, after the figure has replaced a short plate length, after the file name has changed, and after an impossible material factor has been corrected. The second page must show the current data, with the new-file rows in their usual places. The existing checks must stay.

The fixture's Print clears the recording canvas log and calls PrintOutstandReport with a moment written into the call: 12.12.2026, hour 14, minute 5. NewFileRows, ShortPlateLengthTakesMoreRoom and FileNameAsTheFileSystemHasIt each call it once and then check the page. That pins down the first page a fresh state gives, but says little about the next one.

The second page matters because printing is not free of side effects. The short plate length test itself shows this: after one Print it expects s.plate.a to be 1400, so the report writes to the case. The run state also holds a running report row and the figure's left edge, and the canvas keeps its scale, fonts and colours, because ClearLog empties only the log. A fault in resetting any of these would show up only on a later page.

The clearest example is the new-file case with s.plate.a set to 600. The plate width is 400, since the figure leaves a length of 800, which is 2 s. On the first page 0.65 times 600 is 390, less than 400, so the figure takes more room and the row of "s" is 33. The figure then sets the length to 800. On the second page 0.65 times 800 is 520, so "s" belongs in row 31. The present tests check each of the two layouts, but not the step from one to the other.

I use the new-file plate width for that test rather than printing the existing 1000 by 700 case a second time. Once the length is 800, the second page has exactly the input of NewFileRows, so its expected rows are already established. With a width of 700 I would have to argue that a longer, wider plate lands in the same rows. That is probably true, but it would be a weaker basis for an exact check.

Several tests then need the same six expectations: "s" and "SigxA" in row 31, "t" and "SigxB" in row 32, the rule at 33.5 and "Buckling Control:" at 34.5. I move them from NewFileRows into one fixture member, ExpectUsualRows, and call it from there as well. No value changes and none is dropped. The cost is that a failure points at the helper's line, but the test's name still identifies the case, and no test calls the helper more than once.

For the date and time, Print needs to accept a moment. A default argument holding the present one leaves the existing calls as they are, and they still print at 14:5 on 12.12.2026. The alternative is to call PrintOutstandReport directly in the new test, but that would repeat the paper size and the clearing of the log. The parameter is a const reference to shell::ReportTime, the type the report already takes, so I need no further include.

With the fixed moment, a second Print would give the same date and time again, and a header that held on to its first moment would pass unnoticed. With Print({"13.12.2026", 0, 7}) the header must read "Date: 13.12.2026" and "Time: 0:7". I choose midnight hours and a single-digit minute on purpose, because the time is written without leading zeros and an hour of 0 is an easy value to mistake for a missing one.

The checks on a second page have to work in both directions. Finding the new date proves that it is printed, but not that the old one is gone, so I also require that "Date: 12.12.2026" and "Time: 14:5" are absent. This is sound only because Print clears the log first; otherwise the first page's texts would still be recorded and the check would fail for the wrong reason.

The file name deserves the same treatment. The existing test sets the current file to "/Cases/Deck A.FESK" and expects that spelling in the header. Afterwards I set it to "/Cases/deck a.fesk" and print again. The two names differ only in case, so on a file system that distinguishes case they are two files. The second page must contain the lower-case name and must not contain the first one, which extends the point the test already makes.

The last situation is a corrected input. With s.plate.gm at -1, RecalculateOutstand leaves a failed outcome, and the page has no "Buckling Control:" heading. Once the former factor is back and the case is recalculated, the outcome must be valid, the failure text must be gone, and the heading and the figure must return. This is what someone does after a mistyped factor, and a failure that lingered in the outcome would keep hiding good results.

In that test I keep the factor the new-file case came with and put it back, rather than writing a number of my own, so the second page is the new-file page and ExpectUsualRows applies to it. I set the plate length to 800 beforehand, as NewFileRows does, so that the rows do not depend on whether the recalculation's own figure has already set it. For the failure text I search every printed text for "Calculation failed" instead of comparing colours, because a result line may legitimately be red when its usage factor is too high.

I considered comparing the whole logs of two printings, primitive by primitive. That would be stricter, but it would also bind the tests to pens and fonts that nobody has promised to keep equal, and a mismatch would be hard to read. Named rows, header texts and the figure's left edge say what a reader of the page would notice. The production code needs no change for any of this, and the comment at the top of the file gains a mention of the page printed again.

@@ -1,5 +1,5 @@
 // The one-page report on a recording canvas: the rows of the lists, the
-// header's file and time, the figure's frame.
+// header's file and time, the figure's frame, and the page printed again.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     printer.lineHeight = 280;
     CheckOutstandPlate(s);
   }
-  void Print() {
+  // Prints the page at the moment given; the log holds this page alone.
+  void Print(const shell::ReportTime& now = {"12.12.2026", 14, 5}) {
     printer.ClearLog();
-    PrintOutstandReport(s, printer, 11906, 16838, {"12.12.2026", 14, 5});
+    PrintOutstandReport(s, printer, 11906, 16838, now);
   }
   // The row of the first text printed with this text.
   double RowOf(const char* text) const {
@@ -39,18 +40,22 @@
     }
     return false;
   }
+  // The rows of the New-file case with the plate length the figure leaves.
+  void ExpectUsualRows() const {
+    EXPECT_EQ(RowOf("s"), 31);
+    EXPECT_EQ(RowOf("t"), 32);
+    EXPECT_EQ(RowOf("SigxA"), 31);
+    EXPECT_EQ(RowOf("SigxB"), 32);
+    EXPECT_TRUE(HasRule(33.5));
+    EXPECT_EQ(RowOf("Buckling Control:"), 34.5);
+  }
   RecordingCanvas printer;
 };
 
 TEST_F(ReportTest, NewFileRows) {
   s.plate.a = 800;  // as the figure leaves it
   Print();
-  EXPECT_EQ(RowOf("s"), 31);
-  EXPECT_EQ(RowOf("t"), 32);
-  EXPECT_EQ(RowOf("SigxA"), 31);
-  EXPECT_EQ(RowOf("SigxB"), 32);
-  EXPECT_TRUE(HasRule(33.5));
-  EXPECT_EQ(RowOf("Buckling Control:"), 34.5);
+  ExpectUsualRows();
   EXPECT_EQ(RowOf("Material/Safety Format: "), 8);
   EXPECT_EQ(RowOf("Geometry/Loading:"), 13);
   EXPECT_NE(printer.FindText("F E S K A R I "), nullptr);
@@ -72,6 +77,32 @@
   EXPECT_EQ(RowOf("t"), 34);
   EXPECT_TRUE(HasRule(35.5));
   EXPECT_EQ(s.plate.a, 1400);
+}
+
+// 0.65 a < s holds for the first page only: its figure sets a to 2 s, and the
+// page printed again has the usual rows.
+TEST_F(ReportTest, ShortPlateLengthPrintedAgainTakesTheUsualRoom) {
+  s.plate.a = 600;  // s is 400
+  Print();
+  EXPECT_EQ(RowOf("s"), 33);
+  EXPECT_EQ(s.plate.a, 800);
+  Print();
+  ExpectUsualRows();
+  EXPECT_EQ(s.plate.a, 800);
+}
+
+// The page printed again later: the same rows under the new moment, and
+// nothing of the moment before.
+TEST_F(ReportTest, PrintedAgainShowsTheNewMoment) {
+  s.plate.a = 800;
+  Print();
+  Print({"13.12.2026", 0, 7});
+  EXPECT_NE(printer.FindText("Date: 13.12.2026"), nullptr);
+  EXPECT_NE(printer.FindText("Time: 0:7"), nullptr);
+  EXPECT_EQ(printer.FindText("Date: 12.12.2026"), nullptr);
+  EXPECT_EQ(printer.FindText("Time: 14:5"), nullptr);
+  ExpectUsualRows();
+  EXPECT_EQ(s.run.reportFigureLeft, 20);
 }
 
 // Where the results stood: an impossible input's failure line in red, with
@@ -109,6 +140,34 @@
   s.run.currentFile = "/Cases/Deck A.FESK";
   Print();
   EXPECT_NE(printer.FindText("File: /Cases/Deck A.FESK"), nullptr);
+
+  // That other file: the page printed again names it alone.
+  s.run.currentFile = "/Cases/deck a.fesk";
+  Print();
+  EXPECT_NE(printer.FindText("File: /Cases/deck a.fesk"), nullptr);
+  EXPECT_EQ(printer.FindText("File: /Cases/Deck A.FESK"), nullptr);
+}
+
+// An impossible input put right: the page printed again has the results and
+// the figure, and nothing of the failure.
+TEST_F(ReportTest, CorrectedInputPrintsTheResultsAgain) {
+  s.plate.a = 800;
+  const float gm = s.plate.gm;
+  s.plate.gm = -1;
+  RecalculateOutstand(s);
+  EXPECT_TRUE(s.run.lastCalculation.failed());
+  Print();
+  EXPECT_EQ(printer.FindText("Buckling Control:"), nullptr);
+
+  s.plate.gm = gm;
+  EXPECT_TRUE(RecalculateOutstand(s));
+  EXPECT_FALSE(s.run.lastCalculation.failed());
+  Print();
+  ExpectUsualRows();
+  EXPECT_FALSE(printer.Of(Kind::Circle).empty());
+  for (const auto& p : printer.Of(Kind::Text)) {
+    EXPECT_EQ(p.text.find("Calculation failed"), std::string::npos) << p.text;
+  }
 }
 
 }  // namespace
